When a test in this session suite fails, the report often does not say why. A mismatch between two attempt causes, session steps or update steps is reported without their names. If the simulated device's pseudo-terminal cannot be opened, the report shows only that the call returned false. If the worker-thread run never finishes, the test returns with the thread still running, which takes down the whole test process. Failures should name the values and give the reason for a failed open, and a stalled worker run should fail only its own test.

The checks in this suite are sound, but several of them fail badly. A person reading a failed run needs the value the session gave, the reason a device could not be set up, and results from the tests that come after the failure. The present lines fall short on all three points, and each has its own cause.

The first cause is how Qt Test prints enums. `AttemptCause` is declared here with `Q_DECLARE_METATYPE`, which lets it travel through a `QVariant` but registers no enumerator names. The engine's `SessionStep` and `UpdateStep` are plain enums too. For such types, `QCOMPARE` prints no names: depending on the Qt version it gives a bare number or no value at all. If the worker-thread run ends as `AttemptCause::Lost` where `AttemptCause::None` is expected, the reader learns that the two differ and has to count enumerators at best.

The engine already declares `attemptCauseName`, `sessionStepName` and `updateStepName`, so I add three `toString` overloads that forward to them. The same mismatch then prints the engine's own names for `Lost` and `None`. I prefer this to turning comparisons into `QVERIFY2` with a hand-written message, because the overloads serve every comparison of these three types, including the element at which two lists of steps differ. `OpenFailure` stays as it is: the engine declares no name function for it, and a second table of names kept in a test would drift.

Where the overloads stand matters. Qt Test calls `toString` from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace of the argument's type. The three enums are global, so the overloads have to be global as well. Inside an unnamed namespace they would compile and never be picked up. An ordinary function is preferred to Qt's template when both match equally well, so there is no ambiguity.

The second cause is that `BootloaderSimulator::open` takes an optional `QString *error`, and the three tests that use a pseudo-terminal do not pass one. On a machine where no pseudo-terminal can be made, `QVERIFY(device.open())` says that the expression returned false and nothing else. With an `openError` string passed in and used as the message, the report carries whatever reason the simulator fills in. The open gets a statement of its own, because the condition and the message of `QVERIFY2` can be arguments of one function call, whose evaluation order C++ leaves open. Written in one line, the message could be taken from the string while it is still empty.

The third cause is the order of steps in the worker-thread test. `QTRY_COMPARE(finished.count(), 1)` returns from the test function when its wait runs out, which skips `worker.quit()` and `worker.wait()`. The local `QThread` is then destroyed while it runs, and Qt treats that as fatal, so one stalled attempt also costs the results of any test still to come. The return value of `session->start(port)` is dropped as well, so a refused start looks like a slow attempt.

I therefore keep the outcome of the wait in `ended`, stop the worker, and only then check. `QTest::qWaitFor` with 5000 milliseconds keeps the default patience of `QTRY_COMPARE` and the same condition, a count of exactly 1. If `start` returns false, the wait is skipped and the test fails with a message that no attempt was started. If `start` returns true and the count is still 0 after 5 seconds, the worker is shut down first and the test then says that the attempt did not finish. `started` is written inside a blocking queued call, so the test thread reads it safely afterwards.

Nothing that passes today should behave differently. The device must still open, the signal must still arrive once, the worker must still stop, and the comparisons after it stand as they are. The failure paths themselves need no test of their own. They can be checked by hand, by briefly expecting a wrong cause and by holding back the start, and confirming that the report reads as intended in both cases.

@@ -28,6 +28,22 @@
 
 Q_DECLARE_METATYPE(Sim::Phase)
 Q_DECLARE_METATYPE(AttemptCause)
+
+// A failed QCOMPARE words these by the engine's names. Qt Test finds the
+// overloads by argument-dependent lookup, so they stand in the namespace of
+// the enums, the global one.
+inline char *toString(AttemptCause cause)
+{
+    return QTest::toString(attemptCauseName(cause));
+}
+inline char *toString(SessionStep step)
+{
+    return QTest::toString(sessionStepName(step));
+}
+inline char *toString(UpdateStep step)
+{
+    return QTest::toString(updateStepName(step));
+}
 
 namespace {
 
@@ -372,7 +388,11 @@
     {
         QFETCH(int, spare);
         Sim device;
-        QVERIFY(device.open());
+        // A statement of its own: QVERIFY2 may take its message before it
+        // evaluates its condition.
+        QString openError;
+        const bool opened = device.open(&openError);
+        QVERIFY2(opened, qPrintable(openError));
         device.setGrantedChunkSize(chunk);
         device.setRebootAnswer(Sim::RebootAnswer::Ok);
         UpdateSession session;
@@ -419,7 +439,9 @@
     void hangUpIsSaidAsAHangUp()
     {
         Sim device;
-        QVERIFY(device.open());
+        QString openError;
+        const bool opened = device.open(&openError);
+        QVERIFY2(opened, qPrintable(openError));
         device.setGrantedChunkSize(chunk);
         Sim::Fault hangUp;
         hangUp.kind = Sim::FaultKind::HangUp;
@@ -447,7 +469,9 @@
     void runsOnAWorkerThread()
     {
         Sim device;
-        QVERIFY(device.open());
+        QString openError;
+        const bool opened = device.open(&openError);
+        QVERIFY2(opened, qPrintable(openError));
         device.setGrantedChunkSize(chunk);
         device.setRebootAnswer(Sim::RebootAnswer::Ok);
         QThread worker;
@@ -460,14 +484,19 @@
         worker.start();
 
         QThread *ranOn = nullptr;
+        bool started = false;
         const QString port = device.portPath();
         QMetaObject::invokeMethod(session, [&, session, port] {
             ranOn = session->findChild<QSerialPort *>()->thread();
-            session->start(port);
+            started = session->start(port);
         }, Qt::BlockingQueuedConnection);
-        QTRY_COMPARE(finished.count(), 1);
+        // The worker is stopped before the outcome is checked: a failed check
+        // returns, and a QThread destroyed while it runs ends the process.
+        const bool ended = started && QTest::qWaitFor([&] { return finished.count() == 1; }, 5000);
         worker.quit();
         QVERIFY(worker.wait());
+        QVERIFY2(started, "the session started no attempt");
+        QVERIFY2(ended, "the attempt did not finish within 5 seconds");
 
         QCOMPARE(ranOn, &worker);
         QCOMPARE(finished.first().first().value<AttemptResult>().cause, AttemptCause::None);
